When reading the server cluster file fails partway, the caller's record is left half changed: some of prefix, key and path may be new, the current index may be reset, and some servers may already be appended. Trying again with the same record then lists those servers twice, and a record that was usable before the attempt may no longer be. A read that returns false should leave the record exactly as it was, so that the caller can keep using it or retry. Successful reads, including the appending of servers, the choice of the current server and the warnings, must stay as they are.

readServerClusterRoot writes straight into the caller's record while it is still finding out whether the document is usable. The attribute loop decrypts prefix, key and path into record->prefix, record->key and record->path one after another. Then record->currIndex is set to -1, and the server loop appends each entry as soon as it is read. The validity check comes only after all of that, so a failure at any later point returns false with the earlier writes already in place.

The comment above the function admits this: nothing is rolled back, a second try with the same record adds the servers again, and a retry should start with a fresh record. The header also says that a false result can leave the record partly filled. That is a rule each caller has to remember, and forgetting it does not fail loudly. The result is a list with repeated servers or a mix of old and new fields.

Take an empty record and a file that lists servers a and b with b as the current one, where the svrurl of b does not decrypt. Under the present lines, a is appended, b fails, and the caller holds one server with currIndex at -1. If the file is then repaired and read into the same record, the list becomes a, a, b and currIndex is 2. With the new lines, the failed read leaves the record empty, and the second read gives a, b with currIndex 1.

The case of a record that was good before the call is worse. Suppose it holds x and y with currIndex 0, and the file lists a and b with a as the current server, but the address of b is damaged. Today the read returns false after setting currIndex to 2 and appending a, and it has also overwritten the three shared strings. That record can even pass isServerInfoValid, because its current entry is complete, although the read that produced it failed. Afterwards it should still hold x and y with currIndex 0 and its old strings.

The cause is that reading and delivering are the same step, so I separate them. The function gathers everything in a local ServerClusterInfo named loaded, runs the validity check on that, and touches the caller's record only when nothing is left that can return false. Every early return then leaves the record alone by construction, without any cleanup code on the failure paths.

One alternative is to keep writing into the record and undo the changes on failure, by truncating servers and restoring the strings and the index. There are many return points, and each of them would need the undo, or a guard object would have to do it. Anyone who adds another field later would also have to extend the undo. A local record needs neither.

Another alternative is to copy the caller's record, append to the copy and assign it back at the end. That would work too, but the parsing code would still have to reason about servers that came from somewhere else. Starting from an empty local record lets the entry loop count from zero and keeps the caller's earlier servers out of parsing altogether. The offset is then applied in a single place.

Checking loaded instead of the combined record does not change the verdict. isServerInfoValid looks at the range of currIndex, the current server's name and address, and the three shared strings. The shared strings come from the file in both cases, and so does the current server, because only entries read from the file are ever compared with currentName. An index that is in range for the file's own list is still in range once the number of servers already held is added to it.

The hand-over needs care with the order of its steps. The new index is the record's size before appending plus loaded.currIndex, so it has to be computed before the servers are added. With two servers already held and a file listing a and b with b current, loaded.currIndex is 1 and the record's size is 2, which gives 3. The present lines give the same number. Computing it after the append would give 5, which is outside a list of four.

Since the parsing code has to be redirected to another target anyway, I also divide it up. One helper reads the Upgrade attributes, one reads a single server entry, one walks the entries and picks the current index, and one hands the finished result over. They go into the anonymous namespace, so no other file has to declare anything. The lookups of the Upgrade, CurrServer and Servers elements stay in readServerClusterRoot, where the sequence of the document remains easy to follow.

Some behaviour must not move. The attributes are still read in the order prefix, key, path, so a document with several faults still reports the same first one. The warning texts keep their wording, including the ones that say "set Server node" during a read, because rewording them is a separate matter. When two entries in the file share the current name, the later one still wins. A successful read still appends, so reading twice with success into one record still gives each server twice; the header documents that, and callers may rely on it.

A caller notices the difference only after a false result. UpgradeQuery.cpp tests the return value of readServerClusterInfo, so its success path gets what it gets today. Code that looked at a partly filled record after a failure would now find the old contents instead, but the header only says that the record can be partly filled and promises nothing about what is in it. That header sentence is now more cautious than it needs to be, yet it does not mislead anyone into a wrong use, so I leave it alone.

Several comments need to follow the code. The introduction calls the validity check the last step of a read, which stops being true once the hand-over comes after it. The advice to use a fresh record for a retry has to go, and the comment about dropping an index left from an earlier read no longer fits, because a new local record has no such index. I also want the comment at isServerInfoValid to say that a read passes it only what came from the file.

Tests should pin down the failure side with a record that already holds two servers, a current index and three strings. One document should break on key, so that prefix has already been read. One should break on the address of the last server, and one should name a current server that is not in the list. After each, every field should compare equal to its earlier value. A further test should retry with a good file after a failure and expect each server once. A successful read into the filled record should still give currIndex 3 for the example with a and b.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the list of upgrade servers as an XML document in which the sensitive attributes
  * are encrypted and stored as hex. Reading goes from the loaded root through the Upgrade
- * attributes, the current server's name and the server entries into a record; writing builds a new
- * tree from such a record. Both directions share one validity check, which is the last step of a
- * read and the first of a write. A node with an empty name stands for one that was not found or
- * could not be made, so lookups and creations are followed by that test.
+ * attributes, the current server's name and the server entries into a local record, which is handed
+ * over to the caller's record only when all of it is read and valid; writing builds a new tree from
+ * such a record. Both directions share one validity check: a read runs it just before the hand-over,
+ * a write runs it first. A node with an empty name stands for one that was not found or could not be
+ * made, so lookups and creations are followed by that test.
  */
 #include "ServerCluster.h"
 
@@ -38,6 +39,76 @@
     return child;
 }
 
+// Fills prefix, key and path from the attributes of the Upgrade element; `file` only names the
+// document in warnings. A failure can leave some of the fields filled, so this works on the local
+// record of a read and not on the caller's.
+bool readUpgradeAttributes(const ZrDomNodeResolve& upgrade, const QString& file, ServerClusterInfo& loaded) {
+    // Pairs each attribute name with the field it fills. They are handled in this order, so of
+    // several damaged attributes the first one here is reported.
+    const struct {
+        const char* name;
+        QString* target;
+    } attributes[] = {{"prefix", &loaded.prefix}, {"key", &loaded.key}, {"path", &loaded.path}};
+    for (const auto& attribute : attributes) {
+        const QString name = QString::fromLatin1(attribute.name);
+        if (!getNodeAttributeDecrypt(upgrade, name, *attribute.target)) {
+            upgradeWarning(QStringLiteral("get Node Upgrade Attribute ") + name + QStringLiteral(" from ") + file +
+                           QStringLiteral(" failed"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one child of the Servers element: the plain name and the encrypted address.
+bool readServerEntry(const ZrDomNodeResolve& server, const QString& file, ServerInfo& info) {
+    if (server.GetNodeName().isEmpty()) {
+        upgradeWarning(QStringLiteral("get node Server from ") + file + QStringLiteral(" failed"));
+        return false;
+    }
+    info.name = server.GetAttribute(QStringLiteral("name"), QString());
+    if (info.name.isEmpty()) {
+        upgradeWarning(QStringLiteral("set Server node attribute name from ") + file + QStringLiteral(" failed"));
+        return false;
+    }
+    if (!getNodeAttributeDecrypt(server, QStringLiteral("svrurl"), info.svrurl)) {
+        upgradeWarning(QStringLiteral("set Server node attribute svrurl from ") + file + QStringLiteral(" failed"));
+        return false;
+    }
+    return true;
+}
+
+// Reads all children of the Servers element and notes which of them bears the current name.
+bool readServerEntries(const ZrDomNodeResolve& servers, const QString& file, const QString& currentName,
+                       ServerClusterInfo& loaded) {
+    // If no server below bears the current name it stays -1, and the validity check of the read
+    // rejects the result.
+    loaded.currIndex = -1;
+    const int count = servers.GetChildNodeCount();
+    for (int i = 0; i < count; ++i) {
+        ServerInfo info;
+        if (!readServerEntry(servers.GetChild(i), file, info)) return false;
+        // The index within the file's own list; a later equal name wins. The entry is appended
+        // after the comparison, so size() is its own position here.
+        if (info.name == currentName) loaded.currIndex = loaded.servers.size();
+        loaded.servers.append(info);
+    }
+    return true;
+}
+
+// Hands a complete and valid result over to the caller's record: the shared fields are overwritten,
+// the servers are appended to those already held. Nothing in here reports a failure.
+void appendLoadedCluster(const ServerClusterInfo& loaded, ServerClusterInfo& record) {
+    record.prefix = loaded.prefix;
+    record.key = loaded.key;
+    record.path = loaded.path;
+    // Has to come before the append, while size() is still the offset of the new servers. With 2
+    // servers already held and a file listing a and b with b current, a goes to 2, b to 3, and
+    // currIndex becomes 2 + 1.
+    record.currIndex = record.servers.size() + loaded.currIndex;
+    record.servers += loaded.servers;
+}
+
 }  // namespace
 
 bool getNodeAttributeDecrypt(const ZrDomNodeResolve& element, const QString& name, QString& out) {
@@ -115,6 +186,8 @@
     return true;
 }
 
+// Like readServerClusterRoot below, a false result leaves the record as it was: a file that does
+// not load never gets as far as the record.
 bool readServerClusterInfo(const QString& file, ServerClusterInfo* record) {
     ZrDomNodeResolve root;
     if (!root.LoadXML(file)) {
@@ -124,29 +197,19 @@
     return readServerClusterRoot(root, file, record);
 }
 
-// Stops at the first missing or unreadable item and rolls nothing back. Since servers are
-// appended, a second try with the same record would add them again; start a retry with a fresh
-// record.
+// Stops at the first missing or unreadable item. Everything is gathered in a local record first, so
+// a false result leaves the caller's record as it was, and a retry may use the same one. Only a
+// successful read appends its servers; two successful reads into one record hold them twice.
 bool readServerClusterRoot(const ZrDomNodeResolve& root, const QString& file, ServerClusterInfo* record) {
     const ZrDomNodeResolve upgrade = root.FindChildByNodeName(QStringLiteral("Upgrade"));
     if (upgrade.GetNodeName().isEmpty()) {
         upgradeWarning(QStringLiteral("get node Upgrade from file from ") + file + QStringLiteral(" failed"));
         return false;
     }
-    // Pairs each attribute name with the field it fills. They are handled in this order, so when
-    // "key" fails, prefix has already been overwritten and path has not.
-    const struct {
-        const char* name;
-        QString* target;
-    } attributes[] = {{"prefix", &record->prefix}, {"key", &record->key}, {"path", &record->path}};
-    for (const auto& attribute : attributes) {
-        const QString name = QString::fromLatin1(attribute.name);
-        if (!getNodeAttributeDecrypt(upgrade, name, *attribute.target)) {
-            upgradeWarning(QStringLiteral("get Node Upgrade Attribute ") + name + QStringLiteral(" from ") + file +
-                           QStringLiteral(" failed"));
-            return false;
-        }
-    }
+    // Holds only what comes from this document; the caller's record is not touched before the end.
+    ServerClusterInfo loaded;
+    // The helpers have already logged the reason, so nothing more is written here.
+    if (!readUpgradeAttributes(upgrade, file, loaded)) return false;
 
     const ZrDomNodeResolve current = root.FindChildByNodeName(QStringLiteral("CurrServer"));
     if (current.GetNodeName().isEmpty()) {
@@ -154,46 +217,21 @@
         return false;
     }
     const QString currentName = current.GetNodeValue();
-    // Drops an index left from an earlier read. If no server below bears the current name it stays
-    // -1, and the validity check at the end rejects the record.
-    record->currIndex = -1;
 
     const ZrDomNodeResolve servers = root.FindChildByNodeName(QStringLiteral("Servers"));
     if (servers.GetNodeName().isEmpty()) {
         upgradeWarning(QStringLiteral("get node Servers from ") + file + QStringLiteral(" failed"));
         return false;
     }
-    const int count = servers.GetChildNodeCount();
-    for (int i = 0; i < count; ++i) {
-        const ZrDomNodeResolve server = servers.GetChild(i);
-        if (server.GetNodeName().isEmpty()) {
-            upgradeWarning(QStringLiteral("get node Server from ") + file + QStringLiteral(" failed"));
-            return false;
-        }
-        ServerInfo info;
-        info.name = server.GetAttribute(QStringLiteral("name"), QString());
-        if (info.name.isEmpty()) {
-            upgradeWarning(QStringLiteral("set Server node attribute name from ") + file + QStringLiteral(" failed"));
-            return false;
-        }
-        if (!getNodeAttributeDecrypt(server, QStringLiteral("svrurl"), info.svrurl)) {
-            upgradeWarning(QStringLiteral("set Server node attribute svrurl from ") + file +
-                           QStringLiteral(" failed"));
-            return false;
-        }
-        // The index in the record, which may already hold servers; a later equal name wins.
-        if (info.name == currentName) record->currIndex = record->servers.size();
-        // Appended after the comparison, so size() there was this server's own position. With 2
-        // servers already held and a file listing a and b with b current, a goes to 2, b to 3, and
-        // currIndex becomes 3.
-        record->servers.append(info);
-    }
+    if (!readServerEntries(servers, file, currentName, loaded)) return false;
 
     // Can only run once the whole list is read, because the current server may be the last entry.
-    if (!CUpgrade::isServerInfoValid(*record)) {
+    if (!CUpgrade::isServerInfoValid(loaded)) {
         upgradeWarning(QStringLiteral("Curr Server Info Invalid in ") + file);
         return false;
     }
+    // The first and only change to the caller's record; no failure is possible after it.
+    appendLoadedCluster(loaded, *record);
     return true;
 }
 
@@ -254,7 +292,9 @@
 }
 
 // Checks the shared query fields and the current server only; the other servers in the list are
-// not looked at. An empty list fails whatever the index is, since 0 >= 0 already holds.
+// not looked at. An empty list fails whatever the index is, since 0 >= 0 already holds. A read
+// passes what it took from the file alone, before the servers join those the caller already holds;
+// a write passes the caller's whole record.
 bool CUpgrade::isServerInfoValid(const ServerClusterInfo& record) {
     if (record.currIndex < 0 || record.currIndex >= record.servers.size()) {
         upgradeWarning(QStringLiteral("invalid ServerInfo"));
